configfs_create accepts a gadget directory left behind by an earlier run, but old state leaks into the new gadget. If the old gadget is still attached to a controller, it stays attached. If it offered Microsoft OS descriptors, it keeps offering them even when the new identity has os_desc false, so the host sees a device that was not asked for. Creating over a leftover gadget should detach it first and offer OS descriptors only when requested. Detaching a gadget that is already unbound should also succeed quietly, instead of printing an error and returning false.

make_dir treats EEXIST as success, and its comment says why: creating over entries that are already there should still go through. That is a sensible choice for a tool that may be killed before it cleans up. The consequence is that configfs_create can be working on a gadget that already has a history, and nothing in the sequence takes that into account.

Two pieces of state can survive from the earlier run. The first is the binding in the UDC attribute. After make_dir, the create sequence goes straight to writing idVendor, so a gadget that is still attached stays attached while its attributes are rewritten. The host has probably already read the old values, and the kernel should refuse a later configfs_bind because the gadget already has a controller.

The second is the Microsoft OS descriptor setup. When it is requested, configfs_create writes os_desc/b_vendor_code, os_desc/qw_sign and os_desc/use, then links configs/c.1 under os_desc. When it is not requested, there is no counterpart that undoes this. The flag therefore works in one direction only: a run can switch the descriptors on, but a later run with os_desc false cannot switch them off.

Take a leftover gadget named "flasher" whose os_desc/use holds 1 and whose os_desc/c.1 link exists, and create it again with os_desc false. Today the sequence ends with ok still true, while use is still 1 and the link is still there. With the new behaviour, the link is unlinked, os_desc/use is read as "1" once its newline is stripped, and "0" is written. The result then matches the identity that was passed in.

For the binding, configfs_unbind is the natural tool, but it cannot simply be called from configfs_create as it stands. It always writes an empty line to UDC, and its own comment admits that this fails on an unbound gadget. Every fresh gadget is unbound, so chaining that call would make every normal creation fail. The comment calls the failure harmless, yet write_attr prints to stderr and returns false, so even an ordinary second detach during cleanup looks like an error.

So configfs_unbind has to look before it writes. For an unbound gadget, UDC reads back as a lone newline. Today configfs_unbind("flasher") in that state attempts the write, prints the refusal and returns false. In the new version the value becomes an empty string after the newline is stripped, and the function returns true without writing. If UDC holds "dummy_udc.0", the value is not empty and the same empty line is written as before.

I considered ignoring one particular errno from the write instead. That would need write_attr either to expose its errno or to take a flag that silences it, and it would tie the function to the exact code the kernel returns. Reading the attribute states the question directly, and the same small reader serves os_desc/use. The reader, read_attr, prints nothing and returns false when the file cannot be opened or read, so each caller decides what that means.

For configfs_unbind, a failed read falls through to the write. If the gadget directory does not exist, the open inside write_attr still fails and reports it, so a caller that detaches a gadget which was never created gets the same message and the same false result as now. Only the case where UDC was read successfully and found empty changes. The calls I know of in main.cpp and transfers.cpp use configfs_unbind as a plain statement, so the changed return value does not affect them.

Another option is to call configfs_remove at the start of configfs_create and build from nothing. I prefer not to. Removal ignores its errors, so a directory that the kernel refuses to delete, for example because the function is still in use, would survive and bring the same stale state back. It would also undo the deliberate tolerance in make_dir. Resetting the two things that are not overwritten anyway is smaller and can report its own failures.

The OS descriptor reset goes into its own helper, drop_os_desc. It does not use remove_entry for the link, because that function discards the result, and a link that cannot be removed would leave the gadget wrong while creation claims success. Instead it accepts ENOENT, which is the normal case for a fresh gadget, and reports anything else with the same kind of message as the other steps. It then checks os_desc/use even when no link was found, because a run stopped between writing use and adding the link leaves use at 1 on its own. If the attribute cannot be read, there is nothing to switch off and the helper returns true.

Order matters in configfs_create. The detach comes directly after the gadget directory is known to exist and before any attribute is written, so the new identity is in place before the next bind. It is chained with ok like its neighbours: if the kernel refuses the detach, creation stops there and returns false. The header comment also needs correcting, since it says that all helpers except removal print on failure, and the reader is silent.

A useful test needs root, configfs and a dummy controller. It should create with os_desc true, skip removal, create again with os_desc false, and check that os_desc/use reads 0 and os_desc/c.1 is gone. A second case should leave the gadget bound, create again, and check that UDC is empty and a new bind succeeds. A third should call configfs_unbind twice and expect true both times with nothing on stderr. Creating afresh with os_desc true should still leave use at 1 and the link in place.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down a USB gadget under the configfs gadget root. Small helpers join the gadget
- * name and a relative path into a full path, then make a directory, write an attribute, add a
- * symlink or remove an entry; all but removal print to stderr and return false on failure.
- * configfs_create chains its steps so that the first failure skips the rest and leaves what exists
- * for configfs_remove. configfs_remove takes the same entries away in reverse, links first and the
+ * name and a relative path into a full path, then make a directory, read or write an attribute, add
+ * a symlink or remove an entry. Reading and removal are silent; the others print to stderr and
+ * return false on failure. configfs_create chains its steps so that the first failure skips the
+ * rest and leaves what exists for configfs_remove. A gadget left by an earlier run is reused: it is
+ * detached first, and Microsoft OS descriptors it offered are switched off unless they are asked
+ * for again. configfs_remove takes the same entries away in reverse, links first and the
  * gadget directory last. first_udc supplies a controller name for binding.
  */
 #include "configfs.h"
@@ -37,7 +39,8 @@
     char path[256];
     gadget_path(path, sizeof path, name, rel);
     // An existing directory counts as success, so creating over entries that are already there
-    // still goes through.
+    // still goes through. configfs_create resets the binding and the OS descriptors that a gadget
+    // from an earlier run may carry.
     if (mkdir(path, 0755) == 0 || errno == EEXIST)
         return true;
     std::fprintf(stderr, "flasher-gadget: mkdir %s: %s\n", path, std::strerror(errno));
@@ -67,6 +70,24 @@
     return true;
 }
 
+// Reads an attribute into buf, without its trailing newline. Prints nothing: what a missing or
+// unreadable attribute means is up to the caller.
+bool read_attr(const char *name, const char *rel, char *buf, int size)
+{
+    char path[256];
+    gadget_path(path, sizeof path, name, rel);
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    if (n < 0)
+        return false;
+    buf[n] = '\0';
+    buf[std::strcspn(buf, "\n")] = '\0';
+    return true;
+}
+
 bool link_in(const char *name, const char *target_rel, const char *link_rel)
 {
     char target[256];
@@ -80,6 +101,22 @@
     return false;
 }
 
+// Switches off Microsoft OS descriptors that an earlier run left on; a fresh gadget has none.
+bool drop_os_desc(const char *name)
+{
+    char path[256];
+    gadget_path(path, sizeof path, name, "os_desc/c.1");
+    if (unlink(path) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "flasher-gadget: unlink %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // The attribute is checked even without a link, since a run may have stopped between the two.
+    char use[8];
+    if (!read_attr(name, "os_desc/use", use, sizeof use) || std::strcmp(use, "0") == 0)
+        return true;
+    return write_attr(name, "os_desc/use", "0");
+}
+
 void remove_entry(const char *name, const char *rel, bool is_link)
 {
     char path[256];
@@ -101,6 +138,9 @@
     char hex[8];
     // Each later step runs only while ok is still true, so the chain stops at the first refusal.
     bool ok = make_dir(id.name, "");
+    // A gadget left by an earlier run may still be bound; it is detached before its attributes
+    // change. For a fresh gadget this does nothing.
+    ok = ok && configfs_unbind(id.name);
     std::snprintf(hex, sizeof hex, "0x%04x", id.vid);
     ok = ok && write_attr(id.name, "idVendor", hex);
     std::snprintf(hex, sizeof hex, "0x%04x", id.pid);
@@ -132,6 +172,9 @@
              write_attr(id.name, "os_desc/qw_sign", "MSFT100") &&
              write_attr(id.name, "os_desc/use", "1") &&
              link_in(id.name, "configs/c.1", "os_desc/c.1");
+    } else if (ok) {
+        // id.os_desc is false here, so the gadget must not keep offering them from an earlier run.
+        ok = drop_os_desc(id.name);
     }
     return ok;
 }
@@ -143,7 +186,11 @@
 
 bool configfs_unbind(const char *name)
 {
-    // An empty line detaches; writing it to an unbound gadget fails harmlessly.
+    // An empty line detaches, but the kernel refuses it for an unbound gadget, so a gadget whose
+    // UDC reads empty is left alone. If UDC cannot be read, the write reports the reason.
+    char udc[256];
+    if (read_attr(name, "UDC", udc, sizeof udc) && udc[0] == '\0')
+        return true;
     return write_attr(name, "UDC", "\n");
 }
 
